The Windows-1252 tests only sample the code page. In the range 0x80 to 0x9F, where the page departs from Latin-1, twenty of the thirty-two bytes have no expected character. Two of them could therefore swap places in both directions and every test would still pass. Please have the tests pin the character of every byte, in both directions. They should also confirm, for every character of the basic plane that no byte stands for, that it encodes as one question mark and is not printable. Printability below U+00A0 should be checked completely too. A failure should identify the character concerned.

The codec has a small and exact contract. Every one of the 256 bytes decodes to one character, the five bytes that Windows-1252 leaves undefined decode to the C1 control of the same value, and a character the page cannot hold encodes as one '?'. A domain this small can be checked completely, so there is little reason for the tests to rely on samples.

The weak spot is the block 0x80 to 0x9F. It is the only part of the page that needs a real lookup table, and so the likeliest place for a typing mistake. `byteMapping_data` has rows there for 0x80, 0x81, 0x82, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x99, 0x9D and 0x9F. The other twenty bytes, among them the double quotes, the dashes, the ellipsis and the bullet, have no expected code point at all.

`everyByteSurvivesARoundTrip` does not close that hole. It decodes all 256 bytes, encodes the result, compares it with the input and then checks that the characters are distinct. Both properties hold for any one-to-one table, including a wrong one, provided the encoder uses the same table in reverse.

Take a codec in which 0x93 and 0x94 are exchanged. Byte 0x93 then decodes to U+201D and encodes back to 0x93, so the round trip succeeds and there are still 256 distinct characters. Under the present rows nothing notices. With a row that expects U+201C for 0x93, `byteMapping` compares 0x201D with 0x201C and fails under the row name "left double quote".

I therefore complete the block with named rows, in byte order. I considered one array of 32 code points checked in a loop, but the rows already have the right form, and a failing row names its character without any extra message. The expected values have to be written out by hand in either case, because deriving them from the decoder would prove nothing.

Outside that block a row for each byte would be noise, since the rule there is a single sentence: the byte is its own code point. A loop in `everyByteSurvivesARoundTrip` states it for 0x00 to 0x7F and for 0xA0 to 0xFF, directly after the size check that makes indexing `text` safe. Together with the rows, this gives every byte a fixed expected character.

The encoder has a much larger input domain than the decoder, and a data-driven slot such as `charactersOutsideThePage` tests only the characters that its rows list. The interesting mistakes are near misses. U+0080 is a good example: its value fits in a byte, but byte 0x80 belongs to the euro sign, so the page does not hold that control. An encoder that passed every value below 0x100 straight through would turn U+0080 into byte 0x80, which a printer would then show as a euro sign. The right answer is '?', while U+0081 must still encode to byte 0x81.

A sweep over all 65536 UTF-16 values settles this without my having to guess which near misses matter. `everyOtherCharacterIsAQuestionMark` first collects the 256 characters that the bytes decode to. A value in that set must encode to a single byte that decodes back to it. Any other value must encode to exactly "?" and must not be printable. U+0080 falls in the second group and U+0081 in the first. Using the decoder to build the set is sound here, because the completed rows and the new loop check the decoder independently.

The set test also handles U+003F correctly. The question mark is itself a character of the page, so its encoding "?" is checked as a normal round trip and not as a replacement. Surrogate values need no special case: a single one in a string is not a character the page can hold, so it belongs with the replaced values. Surrogate pairs are outside this sweep, which always encodes one `QChar` at a time.

`isCp1252Printable` deserves the same completeness where its definition leaves no doubt. Below U+00A0, the printable characters are exactly U+0020 to U+007E, because the rest are the C0 controls, DEL and the C1 controls. `printableBelowTheNoBreakSpace` checks all 160 values against that one condition. The characters that the block 0x80 to 0x9F maps to higher code points, such as U+20AC, are covered by one more comparison in `byteMapping`, which expects a decoded character to be printable unless it is a control. For 0x80 it expects true and for 0x81 it expects false, since the latter decodes to U+0081.

I stop short of a complete printability check from U+00A0 to U+00FF. The soft hyphen U+00AD is neither a C0 nor a C1 control, but Unicode classes it as a format character, and whether the function treats it as printable still has to be checked. Its mapping is tested like that of any other byte, and I do not want to turn an open question about printability into an expectation. The rows for the no-break space and the c cedilla do get the new printability comparison.

Failure output needs some care in the loops. A bare `QVERIFY` inside a sweep reports the same expression for every value, which says nothing about the character at fault. Both new slots therefore use `QVERIFY2` with the code point in hexadecimal as the message. In the round trip loop `QCOMPARE` is enough, because it prints the decoded value next to the byte it expected. The sweep makes a few tiny strings for each value, which is probably cheap enough for a unit test, and it needs no types beyond those the tests already use. All existing checks stay as they are, and the new expectations follow from the code page and the documented contract of the three functions.

@@ -11,8 +11,10 @@
     void everyByteSurvivesARoundTrip();
     void charactersOutsideThePage_data();
     void charactersOutsideThePage();
+    void everyOtherCharacterIsAQuestionMark();
     void printable_data();
     void printable();
+    void printableBelowTheNoBreakSpace();
     void cp1252RoundTrip();
 };
 
@@ -25,14 +27,34 @@
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("undefined 81") << 0x81 << 0x0081;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("florin") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("undefined 8D") << 0x8D << 0x008D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("undefined 8F") << 0x8F << 0x008F;
     QTest::newRow("undefined 90") << 0x90 << 0x0090;
     QTest::newRow("left quote") << 0x91 << 0x2018;
+    QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("c cedilla") << 0xE7 << 0x00E7;
@@ -48,6 +70,9 @@
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.at(0).unicode()), codePoint);
     QCOMPARE(encodeCp1252(QString(QChar(char16_t(codePoint)))), bytes);
+    // C0, DEL and C1, the undefined bytes among them, are the characters that do not print.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    QCOMPARE(isCp1252Printable(text.at(0)), !control);
 }
 
 void TestCp1252::everyByteSurvivesARoundTrip() {
@@ -56,6 +81,11 @@
         all.append(char(b));
     const QString text = decodeCp1252(all);
     QCOMPARE(text.size(), 256);
+    // byteMapping names every byte from 0x80 to 0x9F; any other byte is its own code point.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0)
+            QCOMPARE(int(text.at(b).unicode()), b);
+    }
     QCOMPARE(encodeCp1252(text), all);
     // Every byte has a character of its own.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
@@ -76,6 +106,29 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeCp1252(text), bytes);
+}
+
+// The whole basic plane against the page: a character that no byte decodes to encodes as one '?'
+// and is not printable. U+0080 is one of them, since its byte belongs to the euro sign.
+void TestCp1252::everyOtherCharacterIsAQuestionMark() {
+    QSet<QChar> page;
+    for (int b = 0; b < 256; ++b) {
+        const QString decoded = decodeCp1252(QByteArray(1, char(b)));
+        QCOMPARE(decoded.size(), 1);
+        page.insert(decoded.at(0));
+    }
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character = QChar(char16_t(c));
+        const QByteArray bytes = encodeCp1252(QString(character));
+        const QByteArray hex = QByteArray::number(c, 16);
+        if (page.contains(character)) {
+            QVERIFY2(bytes.size() == 1, hex.constData());
+            QVERIFY2(decodeCp1252(bytes) == QString(character), hex.constData());
+        } else {
+            QVERIFY2(bytes == QByteArray("?"), hex.constData());
+            QVERIFY2(!isCp1252Printable(character), hex.constData());
+        }
+    }
 }
 
 void TestCp1252::printable_data() {
@@ -101,6 +154,15 @@
     QCOMPARE(isCp1252Printable(QChar(char16_t(codePoint))), printable);
 }
 
+// Below U+00A0 the space to the tilde print; the rest are the controls C0, DEL and C1.
+void TestCp1252::printableBelowTheNoBreakSpace() {
+    for (int c = 0; c < 0xA0; ++c) {
+        const bool expected = c >= 0x20 && c <= 0x7E;
+        const QByteArray hex = QByteArray::number(c, 16);
+        QVERIFY2(isCp1252Printable(QChar(char16_t(c))) == expected, hex.constData());
+    }
+}
+
 // A reply of a Torfresma line as it goes out and comes back: one byte per character, the euro sign
 // at its own byte.
 void TestCp1252::cp1252RoundTrip() {
